Several messenger tests tidy up their loopers and handlers by hand after their ASSERT checks. When such a check fails, the test returns early. It leaves running loopers and allocated handlers behind, or destroys a stack handler that its looper can still dispatch to. The quit-request test also returns while the looper that agreed to quit may still be shutting down. Make these tests release what they started when an assertion fails, and make the quit-request test confirm that the looper really goes away. Keep the existing checks, so that a failure points at its real cause.

The cause is the way gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so hand-written cleanup further down does not run. Destructors still run, though, and that is why the tests relying purely on Fixture are in better shape. The trouble sits in the tests that create a BLooper or a handler beside the Fixture and end it with explicit calls.

The worst case is the stack handler plain in SynchronousSendsWaitForTheReply. The test adds it to f.looper, asserts that a synchronous send to it gives B_OK, and takes it out again afterwards. If that assertion fails, plain is destroyed while it is still added, and the test thread does not hold the looper's lock. The looper's thread is running, so this is a possible race on a dead object. A clean assertion failure could then turn into a crash that hides its cause.

AsynchronousRepliesGoToTheReturnAddress has a milder version of the problem. It builds a second looper called replies and a collector on the heap. RemoveHandler, Quit and delete come only after two ASSERT checks. Suppose SendMessage returns B_BAD_PORT_ID instead of B_OK. Under the present lines the test returns with the replies thread still waiting for messages and the collector still allocated.

ATargetThatIsGoneIsReportedNeverReached does the same with its short-lived looper and its doomed handler. If toHandler.IsValid() gives false, the test returns before either of them is ended. This test has a special need, because deleting the handler and quitting the looper are steps of the test itself and have to happen at fixed points in the middle. A plain move to a scope-end destructor is therefore not enough here.

The quit request shows a different gap, and this one is on the passing path. The reply carries B_REPLY and a result of true, and then the test ends. The answer says that the looper agreed, not that it has finished quitting. The looper may thus still be tearing itself down when the test function returns, and nothing in the test would notice a looper that agrees and then stays alive.

I want to reuse Fixture where it fits, because it already describes exactly what two of these tests build by hand: a running looper with one Echo handler. It needs names for the looper and the handler, so that the tests keep theirs. With "messenger test" and "echo" as the defaults, a plain Fixture f behaves as it does today. It owns two raw pointers, so I also forbid copying it.

For the test that ends its targets halfway, Fixture gets DeleteEcho and QuitLooper. Both take the looper's lock, do their work and set the pointer to NULL, and they return false if the looper is already gone or cannot be locked. The destructor calls QuitLooper and then deletes echo, which is harmless when the pointer is NULL. The same code therefore serves a test that has ended nothing, one that has ended only the handler, and one that has ended both.

QuitLooper must skip RemoveHandler when echo is NULL, since the handler has already been deleted by then. It must also forget the looper after Quit, because Quit deletes it. That has a consequence for the check that Target clears its output. The variable target starts today as the old looper pointer, so that the nullptr expected afterwards means something. If it were read from the fixture after quitting, it would start as NULL and the check would prove nothing. I therefore take target from f.looper before QuitLooper runs.

For plain I prefer a small scoped class to another Fixture. The point of that case is a bare BHandler that does not understand the message, so an Echo would not do. Guest adds the handler under the lock and takes it out under the lock in its destructor. It is declared after plain, so C++ destroys it first, and both go before f because f is declared earliest. The handler is thus out of the looper before its storage disappears.

The present code asserts that the lock succeeds both before adding plain and before removing it. I do not want to lose either check. Added() lets the test assert the first one, and the Guest destructor reports a failure through ADD_FAILURE if it cannot get the lock for the second. A destructor cannot usefully use ASSERT, and staying silent there would make the test weaker than it is now.

The quitting looper cannot go into a Fixture, because it deletes itself after agreeing and the fixture would be left with a dangling pointer. A messenger is the right handle here: it can be asked safely whether its target still exists, and LockTarget gives false for one that is gone. The test waits with testenv::WaitUntil, which looks every 5 ms for up to 10000 ms by default. If the looper is still there after that, or if the send failed, the test locks it through the messenger and quits it itself.

The order matters in that part. The cleanup has to come before ASSERT_EQ on the send status, otherwise the early return would skip it again. So I store the status in sent, settle the looper, and only then run the checks. With sent equal to B_OK, a reply of B_REPLY and a result of true, the present lines pass without looking any further. The new lines also require gone to be true. With sent equal to B_BAD_PORT_ID, the wait is skipped, any looper that can still be locked is quit, and the assertion then fails as it does today.

In the asynchronous test, replies is declared after f and is therefore quit first. Should the echo handler still be answering at that moment, its messenger finds a target that is gone and gets an error status, which is the documented behaviour. On the normal path the collector has already received both ANSR and TWIC before the test reads its log. The explicit Unlock after those reads is new: Quit used to follow with the lock held, and the fixture now takes the lock itself.

I considered turning the ASSERT checks into EXPECT checks so that the old cleanup would always be reached. That would let tests carry on with targets that were never valid, and it would still depend on nobody adding another ASSERT above the cleanup. Tying the cleanup to scope avoids both problems. What these tests pin down stays the same, with one addition: a looper that agrees to a quit request actually disappears. That rests on the looper ending itself after it agrees, which the true result in its answer implies.

@@ -87,25 +87,86 @@
 	Event fGate;
 };
 
-// A running looper with one Echo handler, quit at the end of the test.
+// Keeps a handler of the test's own added to a looper while it lives. Declared after the handler,
+// it takes the handler out before that is destroyed, also when a failed ASSERT returns early.
+class Guest {
+public:
+	Guest(BLooper* looper, BHandler* handler) : fLooper(looper), fHandler(handler)
+	{
+		if (fLooper->Lock()) {
+			fLooper->AddHandler(fHandler);
+			fLooper->Unlock();
+			fAdded = true;
+		}
+	}
+	~Guest()
+	{
+		if (!fAdded)
+			return;
+		if (!fLooper->Lock()) {
+			ADD_FAILURE() << "no lock to take the handler out of its looper";
+			return;
+		}
+		fLooper->RemoveHandler(fHandler);
+		fLooper->Unlock();
+	}
+	Guest(const Guest&) = delete;
+	Guest& operator=(const Guest&) = delete;
+
+	bool Added() const { return fAdded; }
+
+private:
+	BLooper* fLooper;
+	BHandler* fHandler;
+	bool fAdded = false;
+};
+
+// A running looper with one Echo handler. What the test has not ended itself is ended with the
+// fixture, also when a failed ASSERT returns early.
 struct Fixture {
-	Fixture()
-	{
-		looper = new BLooper("messenger test");
-		echo = new Echo("echo");
+	explicit Fixture(const char* looperName = "messenger test", const char* echoName = "echo")
+	{
+		looper = new BLooper(looperName);
+		echo = new Echo(echoName);
 		looper->AddHandler(echo);
 		looper->Run();
 	}
 	~Fixture()
 	{
-		if (looper != NULL && looper->Lock()) {
-			// Taken out first because the handler is deleted separately below. Quit() needs the
-			// lock held and deletes the looper, so neither pointer may be used afterwards.
+		QuitLooper();
+		delete echo;
+	}
+	Fixture(const Fixture&) = delete;
+	Fixture& operator=(const Fixture&) = delete;
+
+	// Deletes the handler while it is still added to the looper; the lock keeps the looper's
+	// thread from dispatching to it meanwhile. False when there is no looper to lock.
+	bool DeleteEcho()
+	{
+		if (looper == NULL || !looper->Lock())
+			return false;
+		delete echo;
+		echo = NULL;
+		looper->Unlock();
+		return true;
+	}
+
+	// Quits the looper and leaves the handler, if there still is one, in no looper. False when
+	// there is no looper to lock.
+	bool QuitLooper()
+	{
+		if (looper == NULL || !looper->Lock())
+			return false;
+		// Taken out first because the handler is deleted separately. Quit() needs the lock held
+		// and deletes the looper.
+		if (echo != NULL)
 			looper->RemoveHandler(echo);
-			looper->Quit();
-		}
-		delete echo;
-	}
+		looper->Quit();
+		looper = NULL;
+		return true;
+	}
+
+	// Each is NULL once it has been ended.
 	BLooper* looper;
 	Echo* echo;
 };
@@ -170,26 +231,21 @@
 
 TEST(Messenger, ATargetThatIsGoneIsReportedNeverReached)
 {
-	BLooper* looper = new BLooper("short-lived");
-	Echo* echo = new Echo("doomed");
-	looper->AddHandler(echo);
-	looper->Run();
-	BMessenger toHandler(echo);
-	BMessenger toLooper(looper);
+	Fixture f("short-lived", "doomed");
+	BMessenger toHandler(f.echo);
+	BMessenger toLooper(f.looper);
 	ASSERT_TRUE(toHandler.IsValid());
 
-	ASSERT_TRUE(looper->Lock());
-	// Deleted while still added to the looper; the lock keeps the looper's thread from dispatching
-	// to it meanwhile.
-	delete echo;
-	looper->Unlock();
+	ASSERT_TRUE(f.DeleteEcho());
 	EXPECT_FALSE(toHandler.IsValid());
 	EXPECT_EQ(B_BAD_HANDLER, toHandler.SendMessage('LOST'));
 	EXPECT_FALSE(toHandler.LockTarget());
 	EXPECT_TRUE(toLooper.IsValid());
 
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
+	// Taken before the looper quits, because the fixture's pointer is NULL afterwards. It starts
+	// non-null, so the nullptr expected at the end shows that Target() clears it.
+	BLooper* target = f.looper;
+	ASSERT_TRUE(f.QuitLooper());
 	BMessage reply;
 	EXPECT_EQ(B_BAD_PORT_ID, toLooper.SendMessage('LOST'));
 	BMessage lost('LOST');
@@ -199,8 +255,6 @@
 	EXPECT_EQ(B_BAD_PORT_ID, toHandler.SendMessage('LOST'));
 	EXPECT_FALSE(toLooper.IsValid());
 	EXPECT_FALSE(toLooper.LockTarget());
-	// Starts non-null, so the nullptr below shows that Target() clears it.
-	BLooper* target = looper;
 	EXPECT_EQ(nullptr, toLooper.Target(&target));
 	EXPECT_EQ(nullptr, target);
 }
@@ -235,25 +289,30 @@
 	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
 	BMessage unknown('UNKN');
 	BHandler plain("plain");
-	ASSERT_TRUE(f.looper->Lock());
-	f.looper->AddHandler(&plain);
-	f.looper->Unlock();
+	// The handler lives on the stack, so it has to leave the looper before this test returns.
+	Guest guest(f.looper, &plain);
+	ASSERT_TRUE(guest.Added());
 	ASSERT_EQ(B_OK, BMessenger(&plain).SendMessage(&unknown, &reply));
 	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
-	ASSERT_TRUE(f.looper->Lock());
-	// The handler lives on the stack, so it has to leave the looper before this test returns.
-	f.looper->RemoveHandler(&plain);
-	f.looper->Unlock();
 
 	// A quit request answers whether the looper agreed.
 	BLooper* quitting = new BLooper("quitting");
 	quitting->Run();
+	BMessenger toQuitting(quitting);
 	BMessage request(B_QUIT_REQUESTED);
-	ASSERT_EQ(B_OK, BMessenger(quitting).SendMessage(&request, &reply));
+	const status_t sent = toQuitting.SendMessage(&request, &reply);
+	// A looper that agreed quits by itself, perhaps only after its answer has arrived here. One
+	// that stays is quit before the checks, since a failed ASSERT would skip that.
+	const bool gone =
+		sent == B_OK && testenv::WaitUntil([&] { return !toQuitting.IsValid(); });
+	if (!gone && toQuitting.LockTarget())
+		quitting->Quit();
+	ASSERT_EQ(B_OK, sent);
 	EXPECT_EQ((uint32)B_REPLY, reply.what);
 	bool result = false;
 	EXPECT_EQ(B_OK, reply.FindBool("result", &result));
 	EXPECT_TRUE(result);
+	EXPECT_TRUE(gone) << "a looper that agreed to quit goes away";
 }
 
 TEST(Messenger, WaitsThatCouldNeverEndAreRefusedOrTimedOut)
@@ -295,10 +354,8 @@
 TEST(Messenger, AsynchronousRepliesGoToTheReturnAddress)
 {
 	Fixture f;
-	BLooper* replies = new BLooper("replies");
-	Echo* collector = new Echo("collector");
-	replies->AddHandler(collector);
-	replies->Run();
+	Fixture replies("replies", "collector");
+	Echo* collector = replies.echo;
 
 	BMessage question('ECHO');
 	question.AddString("text", "later");
@@ -307,12 +364,10 @@
 	ASSERT_EQ(B_OK, BMessenger(f.echo).SendMessage(&question, collector));
 	// ANSR and TWIC both reach the collector's default case, giving two signals.
 	collector->fSeen.WaitFor(2);
-	ASSERT_TRUE(replies->Lock());
+	ASSERT_TRUE(replies.looper->Lock());
 	EXPECT_EQ((std::vector<uint32>{'ANSR', 'TWIC'}), collector->fLog);
 	EXPECT_TRUE(collector->fReturn == BMessenger(f.echo)) << "the answerer named itself";
-	replies->RemoveHandler(collector);
-	replies->Quit();
-	delete collector;
+	replies.looper->Unlock();
 	// TWIC can arrive before the answering handler has stored its status; taking its looper's lock
 	// waits for that handler to finish.
 	ASSERT_TRUE(f.looper->Lock());
